ZAN_UpperBlit spells out the cut against the destination's clip rectangle twice, once for x and once for y, with the same arithmetic under different variable names. A correction to one axis can easily miss the other. The clipping rule should be stated once and serve both axes, with the drawn pixels and the rectangle handed back to the caller exactly as they are today.

The clipping against dst->clip_rect in ZAN_UpperBlit is four steps that share one scratch variable, d. The first two cut at the left and right edges and work on w, dst_x and src_x. The last two repeat the same arithmetic for the top and bottom edges on h, dst_y and src_y. No step for one axis reads a variable of the other, so this is one rule written twice. The explanatory comments stand only beside the x half, and a slip such as subtracting from w where h is meant would compile without complaint.

I want a small file-local function, ClipAxis, that takes the clip's start and size on one axis and adjusts the source position, destination position and size through pointers. ZAN_UpperBlit then calls it once with clip.x and clip.w and once with clip.y and clip.h. IntersectRect looks like a candidate because it already computes overlaps, but it does not fit here. It only yields the overlapping rectangle, so the source shift would have to be worked out separately, and its result goes into 16-bit fields, whereas this code computes in int.

Inside the function, the cut at the near edge becomes before = max(clip_start - dst_pos, 0), which is added to both positions. The cut at the far edge becomes the minimum of the remaining size and the distance from the new destination position to the clip's end. This equals the present test: when dst_x + w passes clip.x + clip.w, subtracting the excess from w leaves exactly clip.x + clip.w - dst_x. For a clip starting at 10 with width 100, a 20-pixel blit to dst_x = 4 from src_x = 0 gives d = 6 today, so w = 14, dst_x = 10 and src_x = 6. The new form has before = 6 and takes the smaller of 14 and 100, which gives the same three values. For 20 pixels at 90 against a clip from 0 to 100, both forms leave a width of 10.

The case that needs care is a blit wholly outside the clip. With the same clip from 0 to 100, 20 pixels at 130 give d = 50 and w = -30 today, and the minimum of 20 and -30 is also -30. At -50 the near cut alone brings w to -30 and moves dst_x to 0, and the new form does the same. I deliberately do not clamp the size at zero, because the function should reproduce the signed values that the present steps pass on. The positions matter here too, since the caller's rectangle receives a place even when nothing is left to draw.

No signature changes, and the comments about the two kinds of cut move into the function, worded for either axis. Tests should pin down the rectangle written back through dstrect for a blit across each of the four clip edges, for one larger than the clip on both axes, and for one entirely outside on each side. Using different offsets for x and y would expose swapped arguments in the two calls, which is the main mistake this arrangement still allows.

@@ -73,6 +73,19 @@
     return feature | ZAN_RLEACCELOK;
   }
   return feature;
+}
+
+// Cuts a blit to the destination's clip along one axis. The size comes out 0
+// or negative when nothing is left.
+void ClipAxis(int clip_start, int clip_size, int* src_pos, int* dst_pos, int* size) {
+  // Cutting at the left or top edge of the clip moves source and destination together, so the
+  // remaining pixels keep their places.
+  const int before = std::max(clip_start - *dst_pos, 0);
+  *src_pos += before;
+  *dst_pos += before;
+  // Cutting at the right or bottom only shortens: 20 pixels at 90 against a clip that ends at 100
+  // leave a size of 10.
+  *size = std::min(*size - before, clip_start + clip_size - *dst_pos);
 }
 
 // Frees what a surface holds and the record itself.
@@ -387,30 +400,8 @@
   }
 
   const ZAN_Rect& clip = dst->clip_rect;
-  // Cutting at the left or top edge of the clip moves source and destination together, so the
-  // remaining pixels keep their places.
-  int d = clip.x - dst_x;
-  if (d > 0) {
-    w -= d;
-    dst_x += d;
-    src_x += d;
-  }
-  // Cutting at the right or bottom only shortens: 20 pixels at 90 against a clip that ends at 100
-  // give d = 10 and w = 10.
-  d = dst_x + w - (clip.x + clip.w);
-  if (d > 0) {
-    w -= d;
-  }
-  d = clip.y - dst_y;
-  if (d > 0) {
-    h -= d;
-    dst_y += d;
-    src_y += d;
-  }
-  d = dst_y + h - (clip.y + clip.h);
-  if (d > 0) {
-    h -= d;
-  }
+  ClipAxis(clip.x, clip.w, &src_x, &dst_x, &w);
+  ClipAxis(clip.y, clip.h, &src_y, &dst_y, &h);
 
   // The caller's rectangle receives the place and size really drawn, with a size of 0 when nothing
   // is left.
